Panel fades move at one fixed pace, whatever monitor the panel is on. On a 144 Hz or 240 Hz monitor most frames of a fade repeat the previous opacity, so the fade looks coarse beside everything else on that screen. Fades should step as often as the panel's monitor refreshes, within sensible limits. They should also adapt when a panel changes monitor or the monitor changes its rate mid-fade. Monitors at 60 Hz or slower should keep today's pace, durations must not change, and the extra steps should not redraw when the opacity has not visibly moved.

The pace of a fade is set by a single constant. `fadeStep` is 16 ms, and `startFade()` passes it to `m_scheduler.every()` together with a callback that runs `stepFade()`. Nothing there asks which monitor the window is on. Sixteen milliseconds is about one frame at 60 Hz, so on such a monitor each frame gets a new opacity, but on a faster one several frames in a row show the same value.

A 160 ms fade from 0.0 to 1.0 shows the effect. With 16 ms steps it has 10 ticks, and each moves the opacity by 0.1. A 144 Hz monitor draws roughly 23 frames in that time, so more than half of them repeat the previous one. The HUD, the palette, the ghost and the focus dimming all fade through this class, so they all share this coarseness.

The duration is not at risk when the timer runs faster. `stepFade()` computes `t` from the elapsed monotonic time divided by the fade's duration, not from the number of ticks. More frequent ticks only sample the same straight line more densely: halfway from 0.4 to 1.0 is still 0.7. That lets me change the pace without touching the arithmetic of the fade.

The interval should come from the refresh rate of the screen the native window belongs to, which Qt offers through `QWindow::screen()` and `QScreen::refreshRate()`. I divide 1000 by the rate and drop the fraction, so ticks do not fall behind the frames. At 144 Hz the result is 6 ms, at 75 Hz it is 13 ms, and at 60 Hz it is 16 ms. The 160 ms fade then has 27 ticks at 144 Hz, the last one at 162 ms, and a full 6 ms step moves the opacity by 0.0375 instead of 0.1.

The result needs limits at both ends. I keep 16 ms as the longest step, so a 50 Hz monitor, whose frame lasts 20 ms, steps as it does now. The shortest step is 4 ms, because a 360 Hz monitor would otherwise ask for 2 ms and keep the main thread busy for little visible gain. A missing screen or a rate that is not positive also gives 16 ms. This matters for tests too: with a screen that reports 60 Hz, the timer interval is exactly what it is today.

Reading the rate once in `startFade()` is not enough. The platform can report a window's new screen some time after the window has been moved, so a panel placed on another monitor and faded in straight away may still belong to the old screen when the timer starts. The user can also change a monitor's mode during a fade. Both cases have signals, `QWindow::screenChanged` and `QScreen::refreshRateChanged`, and I want to follow both.

Those connections need an owner. The rate connection has to move whenever the window moves, because otherwise the panel would keep listening to monitors it has left. I put this into a small local class, `MonitorPace`, which is a child object of the `QWindow`. It remembers the last interval and calls back only when the interval really differs, so moving between two 60 Hz monitors does nothing. It needs no signals of its own, so it can do without `Q_OBJECT`.

`makeNativeWindow()` is the natural place to create it. The branch guarded by `m_adopted` already runs once per native window, right after `adopt()`. When `rebuildNativeWindow()` calls `destroy()`, the `QWindow` goes and its child goes with it, so the next native window gets a fresh `MonitorPace` on its adoption. I say so in the comment beside `destroy()`, because that ownership is easy to miss when reading `rebuildNativeWindow()` alone.

When the interval changes during a fade, only the timer should be replaced. The callback cancels `m_fade->timer` and stores a new one, while the start time, duration and end points in `m_fade` stay put. Calling `startFade()` again would be shorter, but it would start the fade's time from zero and make it last longer. Without a fade the callback has nothing to do, since the next `startFade()` reads the rate itself.

As an example, take a 200 ms fade that starts on a 60 Hz monitor and whose window is reported on a 144 Hz one after 96 ms. At present it goes on with 16 ms ticks to the end. With the new behaviour the 16 ms timer is cancelled at 96 ms and a 6 ms one takes over. The next tick comes at 102 ms, where `t` is 0.51, exactly on the line the fade was already following.

Faster ticks have a cost. Each one sets the window opacity and also calls `update()` on one pixel, since some compositors take a new opacity only with damage. A slow fade can now tick more often than its opacity moves by a visible amount. `QWidget` holds its opacity in 255 levels and rounds down, so I compare the level of the new value with the level that `windowOpacity()` reports and return early when they are equal.

A 2000 ms fade in from 0.0 on a 240 Hz monitor shows the saving. The first tick at 4 ms gives an opacity of 0.002, which is 0.51 of a level and so still level 0, and nothing is sent. The tick at 8 ms gives 1.02 levels, so level 1 is set. The early return applies only while `t` is below 1.0, so the last tick always sets the final opacity and goes on to end the fade. The check also applies to a very slow fade at 16 ms steps, where it skips only ticks that would have left the widget's level where it was.

I considered simply lowering `fadeStep` to 4 ms for everyone. That is one line, but a 60 Hz monitor would then get about four ticks for every frame it can show. It would also change the timer that existing tests with a fake clock probably step through. Asking the screen keeps that setup as it is and spends the additional ticks only where they can be seen.

A test should pin down the interval handed to the scheduler: 16 ms for a 60 Hz screen and 6 ms for a 144 Hz one. It should also check that a change of rate during a fade leaves one live timer and that the fade still ends after its original duration. Simulating other rates depends on what the test platform lets one configure, which still has to be checked. The opacity halfway through a fade should keep its present value, within one level, at any pace.

@@ -2,19 +2,43 @@
  * Runs a frameless window that floats above the others, translucent while a compositor runs and
  * cut to shape by a mask otherwise. The native window is made on demand, adopted by m_panels once
  * and released before it is destroyed. Showing goes through present(), and fades run on a timer of
- * m_scheduler that calls stepFade(). m_fade is set exactly while a fade is active, so whatever
- * changes visibility or form ends the fade first.
+ * m_scheduler that calls stepFade() at the pace of the window's monitor; a MonitorPace on the
+ * native window has that timer replaced when the pace changes. m_fade is set exactly while a fade
+ * is active, so whatever changes visibility or form ends the fade first.
  */
 #include "Overlay/FloatingPanel.h"
 
 #include <QBackingStore>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The time between two steps of a fade: a frame at 60 Hz, which is also the longest step. Faster
+// monitors get shorter steps, down to a frame at 240 Hz; more would only keep the main thread busy.
 constexpr std::chrono::milliseconds fadeStep{16};
+constexpr std::chrono::milliseconds shortestFadeStep{4};
+
+// QWidget keeps its window opacity in this many levels, rounded down.
+constexpr qreal opacityLevels = 255.0;
+
+// How often a fade of `window` steps: once for each frame of its monitor, within the limits above.
+// The fraction of a millisecond is dropped, so that the steps do not fall behind the frames: 6 ms
+// at 144 Hz, 16 ms at 60 Hz. Without a screen or a usable rate it is fadeStep.
+std::chrono::milliseconds frameInterval(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    // A rate below one frame a second is no real rate, and would only be cut to fadeStep.
+    if (!(rate >= 1.0))
+        return fadeStep;
+    const std::chrono::milliseconds frame{qint64(1000.0 / rate)};
+    return std::clamp(frame, shortestFadeStep, fadeStep);
+}
 
 Qt::WindowFlags panelFlags(const FloatingPanels::Options &options)
 {
@@ -27,6 +51,51 @@
         flags |= Qt::WindowTransparentForInput;
     return flags;
 }
+
+// Watches the monitor a native window is on, and calls `changed` with the new frameInterval() when
+// it differs from the last one: the window has gone to another monitor, or its monitor has taken
+// another refresh rate. It is a child of the window and is destroyed with it.
+class MonitorPace final : public QObject
+{
+public:
+    using Changed = std::function<void(std::chrono::milliseconds)>;
+
+    MonitorPace(QWindow &window, Changed changed)
+        : QObject(&window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_interval(frameInterval(&window))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            check();
+        });
+        follow(window.screen());
+    }
+
+private:
+    // Only the monitor the window is on now matters; the one it left is let go.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_rateConnection);
+        if (screen)
+            m_rateConnection = connect(screen, &QScreen::refreshRateChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const std::chrono::milliseconds interval = frameInterval(&m_window);
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        m_changed(interval);
+    }
+
+    QWindow &m_window;
+    Changed m_changed;
+    std::chrono::milliseconds m_interval;
+    QMetaObject::Connection m_rateConnection;
+};
 
 } // namespace
 
@@ -81,7 +150,8 @@
     m_adopted = false;
     if (wasVisible)
         hide();
-    // The depth of a native window is fixed when it is made.
+    // The depth of a native window is fixed when it is made. Its MonitorPace is destroyed with it,
+    // and makeNativeWindow() gives the next window a new one.
     destroy();
     applyForm();
     if (fadingOut) {
@@ -100,6 +170,14 @@
     if (!m_adopted && windowHandle()) {
         m_panels.adopt(*windowHandle(), m_options);
         m_adopted = true;
+        // Owned by the window. A fade under way goes on from where it is: only its timer is
+        // replaced, while its start, duration and opacities stay.
+        new MonitorPace(*windowHandle(), [this](std::chrono::milliseconds interval) {
+            if (!m_fade)
+                return;
+            m_scheduler.cancel(m_fade->timer);
+            m_fade->timer = m_scheduler.every(interval, [this] { stepFade(); });
+        });
     }
 }
 
@@ -216,7 +294,9 @@
 {
     stopFade();
     m_fade = Fade{0, m_scheduler.monotonicNow(), duration, from, to};
-    m_fade->timer = m_scheduler.every(fadeStep, [this] { stepFade(); });
+    // The window may be reported on another monitor only after this; its MonitorPace then replaces
+    // the timer.
+    m_fade->timer = m_scheduler.every(frameInterval(windowHandle()), [this] { stepFade(); });
 }
 
 void FloatingPanel::stepFade()
@@ -228,6 +308,11 @@
     // Halfway from 0.4 to 1.0 the opacity is 0.7.
     const qreal t = std::clamp(qreal(elapsed.count()) / qreal(std::max<qint64>(1, m_fade->duration.count())), 0.0, 1.0);
     const qreal opacity = m_fade->from + (m_fade->to - m_fade->from) * t;
+    // A slow fade on a fast monitor steps more often than its opacity reaches a new level. Such a
+    // step has nothing to show, so it costs no damage; the last step always goes through.
+    const int shownLevel = qRound(windowOpacity() * opacityLevels);
+    if (t < 1.0 && int(opacity * opacityLevels) == shownLevel)
+        return;
     setWindowOpacity(opacity);
     // Some compositors take a new opacity only with damage to the window.
     update(QRect(0, 0, 1, 1));
